The document model tests that use nested groups are hard to follow. Each one assembles its groups through temporary variables, then reaches a nested object through a chain of casts and child indices that hides which object is meant. A wrong index or kind in such a chain is undefined behaviour rather than a failed test. Make the sequence number, wrap group and edit mark tests state their object trees directly and address nested objects by index paths, as the model does. A path that leads nowhere must fail cleanly. Every present check must stay.

Three tests in this file work with groups inside a document: SeqNumbering, WrapGroupSettings and MarkEditing. They share two chores, building a tree of objects and reading one object back out of it, and each does both by hand. The checks themselves are sound. What is weak is the code around them, which is repeated and takes longer to read than the facts it supports.

Building is the first chore. Group has no constructor that takes children, so each tree needs a named variable per group, an assignment to children and usually a std::move into the parent. In SeqNumbering the inner group has to be written before the outer one, so the source order is the reverse of the numbering order that the test explains. MarkEditing does the same with outer and inner, and the reader has to assemble the tree mentally before the paths in the case table mean anything.

Reading is the second chore. The deepest frame in MarkEditing is reached through o.children[1], a get_if for Group, children[1] again and a get_if for ParagraphText. The comment above that lambda already names the same frame as {1, 1, 1}, which is far clearer. The model's mark_editing takes just such a path, and edit_path in Document is documented as a top-level index followed by a child index per group level. The tests should use that notation in code, not only in a comment.

The chains also fail badly. get_if returns a null pointer when the object is of another kind, and operator[] on a vector does not check its index. Suppose someone changes wrap_group so that the path comes first and a frame second. layouts_dropped then calls get_if for ParagraphText on a VectorPath, gets null and reads layout through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it, instead of one failure with a name.

I therefore want one small builder and two lookups beside the existing builders. group_of takes the children and returns a Group with everything else at its default. nested_object follows an index path from a vector of objects and returns the Object it ends at. nested_frame does the same and returns the ParagraphText there, since a frame is what two of the three tests need. wrap_group can then use group_of too and only has to set wrap itself.

The lookups use at for every index and std::get for every kind. An index past the end throws std::out_of_range, and so does an empty path, because the first index is read with path.at(0). Going through an object that is no group, or ending nested_frame at something that is no frame, throws std::bad_variant_access. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. In the example above, the reordered wrap_group gives such a failure when nested_frame is asked for {0, 0}.

Returning a pointer and wrapping every use in ASSERT_TRUE would also avoid the null access, but it would add a line per lookup, and ASSERT_TRUE cannot be used inside a lambda that returns a value, as marks and layouts_dropped do. A template over the object kind is possible as well. Only frames are read at depth here, though, and SeqNumbering needs just seq(), which Object itself offers, so two plain functions cover the uses with less to read.

The path parameter is a const reference to std::vector<std::size_t>. A braced list such as {0, 2} converts to it at the call, and the paths kept in an array in MarkEditing can be passed unchanged. A std::span would match the signature of mark_editing, but before C++26 it cannot be formed from a braced list, and the short literal paths are the main gain. The allocation of a tiny vector is irrelevant in a test.

In SeqNumbering the numbered object becomes the only element of a local vector named added, so that the same lookup serves there. The tree is a group of a path, a nested group with one path, and another path. With next_seq at 10, the group itself gets 10, {0, 0} gets 11, {0, 1} gets 12, {0, 1, 0} gets 13 and {0, 2} gets 14. Today the fourth of these is read as gg.children[1].get_if<Group>()->children[0].seq() and also expects 13. The vector is not part of the document, so the checks that next_seq ends at 15 and that e.objects stays empty keep their meaning.

In MarkEditing the three frame paths become data, and marks loops over them. For the first case, path {1, 1, 1}, the present lambda pushes the marks of the three frames in the order {0}, {1, 0}, {1, 1, 1} and the test wants false, false, true. The loop visits the same frames in the same order, so it yields the same vector, and the case table needs no change. The frame at {0} still starts out marked, which lets that first case show that an old mark is cleared.

Building from a braced list copies the objects out of the initializer list where MarkEditing moves them today. A copied frame shares its layout pointer, but this test looks only at the editing flags, and wrap_group already fills its children from a braced list. In WrapGroupSettings, layouts_dropped still looks the frames up on every call. That matters because the test calls it after several setters and should not hold on to references across them. The single layout that is put back goes to {0, 0}, the same first child as today.

No new test is needed, since the existing expectations pin the result: the sequence numbers 10 to 14, the dropped layouts of both frames and the marks for each path. What has to be checked in review is that every path names the object its old chain named. Two smaller things go along with this. std::get calls for the variant header, which the file should include directly, and the opening comment lists what the builders supply, so it has to mention the groups and the lookups as well.

@@ -3,7 +3,8 @@
  * sequence numbers, selection, wrap groups, edit marks, tool settings carried between documents,
  * master pages and font lists. Objects are addressed by index or by a path of indices, and many
  * cases feed an index that points nowhere or at the wrong kind of object to pin down that nothing
- * happens. The small builders at the top supply paths, text frames and a wrap group. Tests share
+ * happens. The small builders at the top supply paths, text frames, groups and a wrap group, and
+ * two lookups beside them follow a path of indices into nested groups. Tests share
  * no mutable state, so each builds its own documents and can run alone. The starter font test that
  * needs readable font files skips itself when they are absent.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "text/text.h"
 
@@ -41,12 +43,31 @@
     return p;
 }
 
+Group group_of(std::vector<Object> children) {
+    Group g;
+    g.children = std::move(children);
+    return g;
+}
+
+// Follows an index path: a top-level index, then a child index per group level. A path that leads
+// nowhere, or through an object that is no group, throws and so fails the test that asked.
+Object& nested_object(std::vector<Object>& objects, const std::vector<std::size_t>& path) {
+    Object* obj = &objects.at(path.at(0));
+    for (std::size_t level = 1; level < path.size(); ++level)
+        obj = &std::get<Group>(obj->kind).children.at(path[level]);
+    return *obj;
+}
+
+// The same for a path that ends at a text frame; any other kind of object there throws as well.
+ParagraphText& nested_frame(std::vector<Object>& objects, const std::vector<std::size_t>& path) {
+    return std::get<ParagraphText>(nested_object(objects, path).kind);
+}
+
 // A path sits between the two frames, so code that drops the layouts has to pass over a child that
 // is no frame and still reach the last one.
 Group wrap_group() {
-    Group g;
+    Group g = group_of({frame(), box(0, 0, 5, 5), frame()});
     g.wrap = true;
-    g.children = {Object(frame()), Object(box(0, 0, 5, 5)), Object(frame())};
     return g;
 }
 
@@ -122,21 +143,17 @@
 
     Document e;
     e.next_seq = 10;
-    Group inner;
-    inner.children = {Object(box(0, 0, 1, 1))};
-    Group g;
-    g.children = {Object(box(0, 0, 1, 1)), Object(std::move(inner)), Object(box(0, 0, 1, 1))};
-    Object obj(std::move(g));
+    std::vector<Object> added = {
+        group_of({box(0, 0, 1, 1), group_of({box(0, 0, 1, 1)}), box(0, 0, 1, 1)})};
     // Numbers are handed out parent first, then child by child, going down into a nested group
     // before moving on to its next sibling. Five objects starting from 10 take 10 to 14 and leave
     // next_seq at 15. The object is only numbered, not added to the document.
-    e.assign_fresh_seqs(obj);
-    const Group& gg = *obj.get_if<Group>();
-    EXPECT_EQ(obj.seq(), 10u);
-    EXPECT_EQ(gg.children[0].seq(), 11u);
-    EXPECT_EQ(gg.children[1].seq(), 12u);  // the nested group before its child
-    EXPECT_EQ(gg.children[1].get_if<Group>()->children[0].seq(), 13u);
-    EXPECT_EQ(gg.children[2].seq(), 14u);
+    e.assign_fresh_seqs(added[0]);
+    EXPECT_EQ(added[0].seq(), 10u);
+    EXPECT_EQ(nested_object(added, {0, 0}).seq(), 11u);
+    EXPECT_EQ(nested_object(added, {0, 1}).seq(), 12u);  // the nested group before its child
+    EXPECT_EQ(nested_object(added, {0, 1, 0}).seq(), 13u);
+    EXPECT_EQ(nested_object(added, {0, 2}).seq(), 14u);
     EXPECT_EQ(e.next_seq, 15u);
     EXPECT_TRUE(e.objects.empty());
 }
@@ -247,9 +264,7 @@
     // Looks the group up again on each call and asks about both frames, the first child and the
     // last.
     const auto layouts_dropped = [&] {
-        const Group& g = *d.objects[0].get_if<Group>();
-        return !g.children[0].get_if<ParagraphText>()->layout &&
-               !g.children[2].get_if<ParagraphText>()->layout;
+        return !nested_frame(d.objects, {0, 0}).layout && !nested_frame(d.objects, {0, 2}).layout;
     };
 
     // Index 1 is a path, 2 is a group without wrap and 7 is past the end. The getters answer with
@@ -276,8 +291,7 @@
     EXPECT_TRUE(layouts_dropped());
 
     // Puts one layout back so that the next call has something to drop.
-    d.objects[0].get_if<Group>()->children[0].get_if<ParagraphText>()->layout =
-        std::make_shared<const text_layout::LaidOut>();
+    nested_frame(d.objects, {0, 0}).layout = std::make_shared<const text_layout::LaidOut>();
     // There are four sides, 0 to 3, so side 4 stores nothing. The layouts are dropped all the
     // same.
     d.set_wrap_margin(4, 10);
@@ -296,23 +310,16 @@
 // mark_editing leaves at most one frame marked: the one the path leads to, index by index from the
 // top level. All other marks are cleared, at whatever depth they sit.
 TEST(Document, MarkEditing) {
-    std::vector<Object> objects;
-    objects.emplace_back(frame());
-    Group outer;
-    Group inner;
-    inner.children = {Object(box(0, 0, 1, 1)), Object(frame())};
-    outer.children = {Object(frame()), Object(std::move(inner))};
-    objects.emplace_back(std::move(outer));
+    std::vector<Object> objects = {
+        frame(), group_of({frame(), group_of({box(0, 0, 1, 1), frame()})})};
     // Starts with a mark already set, so the first case also shows that an old mark is cleared.
-    objects[0].get_if<ParagraphText>()->editing = true;
-
-    // Reads the marks of the three frames in the order of their paths: {0}, {1, 0} and {1, 1, 1}.
+    nested_frame(objects, {0}).editing = true;
+
+    // Reads the marks of the three frames in the order of their paths.
+    const std::vector<std::size_t> frame_paths[] = {{0}, {1, 0}, {1, 1, 1}};
     const auto marks = [&] {
         std::vector<bool> m;
-        const Group& o = *objects[1].get_if<Group>();
-        m.push_back(objects[0].get_if<ParagraphText>()->editing);
-        m.push_back(o.children[0].get_if<ParagraphText>()->editing);
-        m.push_back(o.children[1].get_if<Group>()->children[1].get_if<ParagraphText>()->editing);
+        for (const auto& path : frame_paths) m.push_back(nested_frame(objects, path).editing);
         return m;
     };
     struct Case {
